The put-off test checks a refusal only at a moment when two reasons apply at once: the question's single put-off is spent, and no other question is left. A session that ignored spent put-offs could still pass. We want the tests to show that a question whose put-off is spent is refused even while another question waits, that each question has its own put-off, and that a refusal changes nothing.

The present check calls `PutOff()` when question 0 is back on screen after question 1 has been answered. The comment above it gives two reasons for the refusal: the only put-off is spent, and no other question is left. Either reason alone could make the call return false, so `EXPECT_FALSE` cannot tell which rule the session applied. The limit on put-offs is what `SendBack` is for, and this check does not isolate it.

Two faulty sessions show the gap. The first refuses only when nothing else is queued and never looks at the number of put-offs used. At the present check question 0 is alone, so that session returns false and the test passes. The second shares one put-off across the whole run instead of giving one to each question. It passes as well, because only question 0 is ever put off, and its `GetNumSendBack()` is 1 either way.

I add a run in which the two reasons come apart. With `SendBack` at 1 and `MaxQue` at 2, putting off question 0 shows question 1, and putting off question 1 brings question 0 back while question 1 still waits. A third `PutOff()` must return false, and here only the spent put-off can explain it. The first faulty session would return true at the third call, and the second would return false at the second call, so both fail. This matches the contract of `PutOff`, which speaks of no put-off being left for the question on screen.

I prefer a separate test to reordering the existing one. The existing sequence, where a put-off question returns after the other is answered, is worth keeping as it is, and so is its refusal on the last question. There I only make the comment say that both reasons hold at that point, and I check that question 0 stays on screen after the refusal. I do not test the refusal of a last question that still has a put-off, because the contract as I know it does not spell that case out, and a test should not settle it by guesswork.

The new run also has to show that the refusal has no side effects. `CurrentIndex()` stays 0 and the run is not finished. Confirming the right choice then moves to question 1, and confirming 12.5 ends the run. Each answer must count exactly one put-off. Question 0 earns 2 points less 0.25, which is 1.75. Question 1 earns 3 less 0.25, which is 2.75, so the total is 4.5. If the refused call also charged a penalty, question 0 would drop to 1.5 and the score checks would fail. The session itself needs no change for this, since the gap is in what the tests establish.

@@ -90,14 +90,44 @@
     EXPECT_EQ(session.CurrentIndex(), 1);
     session.Confirm(Typed("12.5"));
     EXPECT_EQ(session.CurrentIndex(), 0);
-    // Refused: the only put-off is spent, and no other question is left.
+    // Refused: the only put-off is spent. No other question is left either, so the next test
+    // checks the spent put-off alone.
     EXPECT_FALSE(session.PutOff());
+    EXPECT_EQ(session.CurrentIndex(), 0);
     session.Confirm(Marks(1));
     EXPECT_TRUE(session.Finished());
     EXPECT_EQ(Answer(0).GetNumSendBack(), 1);
     // 2 for the correct answer minus 0.25 for the put-off.
     EXPECT_FLOAT_EQ(Answer(0).GetScore(), 2 - 0.25f);
     EXPECT_EQ(Answer(3).GetIsValid(), 0);  // beyond MaxQue
+}
+
+TEST_F(SessionTest, ASpentPutOffIsRefusedEvenWhileAnotherQuestionWaits)
+{
+    test.GetParams().SendBack = 1;
+    test.GetParams().MaxQue = 2;
+    Session session(test, -1, nullptr);
+    ASSERT_EQ(session.Start("Rossi", ""), StartProblem::None);
+    EXPECT_TRUE(session.PutOff());
+    EXPECT_EQ(session.CurrentIndex(), 1);
+    // Question 1 has a put-off of its own, whatever question 0 has used.
+    EXPECT_TRUE(session.PutOff());
+    EXPECT_EQ(session.CurrentIndex(), 0);
+    // Question 1 still waits, so only the spent put-off can be the reason for the refusal.
+    EXPECT_FALSE(session.PutOff());
+    // The question refused stays on screen and the run goes on.
+    EXPECT_EQ(session.CurrentIndex(), 0);
+    EXPECT_FALSE(session.Finished());
+    EXPECT_EQ(session.Confirm(Marks(1)).Judgement, TCorrect::Yes);
+    EXPECT_EQ(session.CurrentIndex(), 1);
+    EXPECT_EQ(session.Confirm(Typed("12.5")).Judgement, TCorrect::Yes);
+    EXPECT_TRUE(session.Finished());
+    // One put-off counted and paid for each question; the refused one costs nothing.
+    EXPECT_EQ(Answer(0).GetNumSendBack(), 1);
+    EXPECT_EQ(Answer(1).GetNumSendBack(), 1);
+    EXPECT_FLOAT_EQ(Answer(0).GetScore(), 2 - 0.25f);
+    EXPECT_FLOAT_EQ(Answer(1).GetScore(), 3 - 0.25f);
+    EXPECT_FLOAT_EQ(test.LastStudent()->GetTotalScore(), 2 + 3 - 2 * 0.25f);
 }
 
 TEST_F(SessionTest, TestTimeOutMakesTheQuestionOnScreenLateAndLeavesTheRestUnasked)
